The number tests leave part of what `support/classic_numbers.h` promises unchecked. `ShortFixedText` is compared with printf only by its bytes, so a wrong `shown`, a write into the struct on refusal, or a count outside 0 to 4 being taken would pass. The fixed and scientific texts are also not read back with `LeadingNumber`, though reports and shop texts rely on both directions agreeing. Please pin these promises, test fixed texts with counts below 0 more widely, and check reading of numbers embedded in other text and of exact ties between neighbouring doubles.

The header promises more than these tests ask about. `ShortFixedText` fills a `FixedText` with a text, its length and the number the text stands for, and it returns false, "filling nothing", when it does not take the value. `Same` checks the text, the length and the taken flag. It never looks at `fixed.shown`, and after a refusal it never looks at the struct at all.

The struct is already set to 0x55 before the call, so half of the refusal check is there. What is missing is the look afterwards. If the function wrote a partial text and then returned false, `taken` would still equal `fits`, and `Same` would go on to `SameText`, which only asks `FixedNumberText`. The fault would stay hidden unless it also spoiled that other function's answer.

The value 2.675 with 2 decimals shows the gap in `shown`. Its nearest double lies slightly below 2.675, so the text is "2.67" and the number it stands for is 2.67. Suppose `ShortFixedText` put 2.675 into `fixed.shown`. Under the present lines the text matches printf and the length is 4, so this part of `Same` accepts it. Under the new lines `Strtod(fixed.text)` gives 2.67, the two doubles differ in their bits, and the test fails, printing both in "%a" form.

`SameText` does check the `shown` that `FixedNumberText` hands out, and that value probably comes from the struct on the short way. I don't want to lean on that. The struct is declared in the header precisely so that the test can see it, so its own field deserves its own check. If `FixedNumberText` later computes `shown` differently, the struct check still holds.

For refusals I keep the byte pattern and give it a name, `kUnfilled`, because three places now need it. `Untouched` copies the struct into an array of bytes and compares each one, padding included. Comparing against a copied `FixedText` would be shorter, but copying a struct by assignment need not preserve its padding, so a comparison of all the bytes could fail for no real reason. Going through bytes avoids that.

`Same` indexes `kScales[decimals]`, so it can only be called with counts 0 to 4. The counts outside that range therefore need a separate test that calls `ShortFixedText` directly. It uses `INT_MIN`, -3, -1, 5, 6, 17 and `INT_MAX` with values that would fit at an ordinary count, so that the count alone must cause the refusal. It then takes values that cannot fit, from `kTwo53` to the infinities and NaN, at counts from -1 to 5. The bound itself is strict, |value| * 10^decimals < 2^53, so `kTwo53` is refused even with 0 decimals.

A check inside a branch is worth little if the branch is never entered. `m_taken` already guards the taken side with a minimum, so I add `m_refused` and a minimum in the test over many numbers. Its exponent field runs up to 1086 while 2^53 has field 1076, so a small share of its 200000 doubles is refused even with 0 decimals. A minimum of 1000 over all counts sits well below what that share gives.

The second promise is that `shown` is what `LeadingNumber` reads back from the text. `SameText` compares `shown` with strtod's reading of printf's text, but it does not ask `LeadingNumber`. I add that reading there, so each value that passes through `SameText` is also read back under the Russian locale. The comparison stays bitwise, because "-0.00" must read back as -0.0 and a plain == would accept 0.0. Any NaN equals another in it, as in the present condition, and that rule moves into `SameNumber` so that the helpers and the reading tests share one definition.

Scientific texts get the same treatment in `SameScientific`. With fewer than 16 decimals the text may be a rounded value, so the right answer is strtod's reading. With 0 decimals, `DBL_MAX` is written as "2e+308", which is past the range of a double, and both readers must give `HUGE_VAL`. From 16 decimals on the text carries 17 significant digits, which identify a double uniquely, so there I expect the original value itself rather than strtod's opinion of it. The text comparison with printf is the same as before, only moved into the helper.

A count below 0 counts as 0, but the only check of that is 2.5 with -3 giving "2". I keep it and add -1, -3 and `INT_MIN` over the edge values and random finite doubles. `SameText` takes the expected text as an argument, so passing the "%.0f" text with a negative count works without changing it, and it also covers `shown` and the reading back. `INT_MIN` is there because negating it or subtracting from it overflows.

The random finite doubles come from the same bit expression in the fixed and scientific tests, and the new tests need it too. I put it into `AnyFinite`, which draws one number from the generator and maps the exponent field modulo 0x7FF, exactly as both loops do now. The seeds and the order of draws stay the same, so those loops still see the values they see today.

`LeadingNumber` is meant for text from shops, where a number may follow blanks and have something right after it. I build texts from blanks, a sign, up to 25 digits with a point anywhere among them, sometimes an exponent from -350 to 350, and then a tail such as ",5", "%" or a Cyrillic letter. Strtod in the classic locale decides the expected number. The tail "x1" after a lone 0 makes a hexadecimal number, which is also strtod's rule, so no combination has to be left out.

Ties deserve exact expectations, because reading must round to nearest with ties to even. Take 9007199254740993, halfway between 9007199254740992 and 9007199254740994. The lower mantissa is even, so the tie reads as 9007199254740992. With ".00000000000000000001" after it the answer becomes 9007199254740994, and 9007199254740992.99999999999999999999 goes down again. The test builds such whole numbers from a 53-bit mantissa and a shift of 1 to 11, which always fits in `uint64_t`, and derives both neighbours with `ldexp` and `nextafter`.

The extra readings cost some run time, since `Same` runs on a very large number of values, but each one is a single conversion beside the printf call already made. All failures inside the helpers still return false after one report, so a fault gives a few lines instead of millions. I expect the program to pass as it stands, because each expectation restates the header or strtod's behaviour.

@@ -10,6 +10,7 @@
 #include <locale.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// The same double to the bit, so that -0.0 is not 0.0; any NaN equals
+// another.
+bool SameNumber(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Every byte of a FixedText before a call that may refuse to fill it.
+const unsigned char kUnfilled = 0x55;
+
+// Whether the call left all of those bytes alone.
+bool Untouched(const FixedText& fixed) {
+  unsigned char bytes[sizeof(FixedText)];
+  std::memcpy(bytes, &fixed, sizeof bytes);
+  for (unsigned char byte : bytes)
+    if (byte != kUnfilled) return false;
+  return true;
 }
 
 // The C library's conversions run in the C locale of this thread; the
@@ -67,7 +86,7 @@
   bool Same(double value, int decimals) {
     const std::string expected = Printf("%.*f", decimals, value);
     FixedText fixed;
-    std::memset(&fixed, 0x55, sizeof fixed);
+    std::memset(&fixed, kUnfilled, sizeof fixed);
     const bool taken = ShortFixedText(decimals, value, fixed);
     const bool fits = std::isfinite(value) && std::fabs(value) * kScales[decimals] < kTwo53;
     if (taken != fits) {
@@ -81,10 +100,23 @@
         ADD_FAILURE() << Bits(value) << " with " << decimals << " decimals: " << fixed.text << ", printf " << expected;
         return false;
       }
+      const double read = Strtod(fixed.text);
+      if (!SameNumber(fixed.shown, read)) {
+        ADD_FAILURE() << Bits(value) << " with " << decimals << " decimals: the integer way stands for "
+                      << Bits(fixed.shown) << ", strtod " << Bits(read);
+        return false;
+      }
+    } else {
+      ++m_refused;
+      if (!Untouched(fixed)) {
+        ADD_FAILURE() << Bits(value) << " with " << decimals << " decimals: refused, but written to";
+        return false;
+      }
     }
     return SameText(value, decimals, expected);
   }
-  // FixedNumberText, whichever way it takes, and the number it stands for.
+  // FixedNumberText, whichever way it takes, the number it stands for, and
+  // what LeadingNumber reads back from it.
   bool SameText(double value, int decimals, const std::string& expected) {
     double shown = 0;
     const std::string text = FixedNumberText(value, decimals, &shown);
@@ -93,7 +125,13 @@
       return false;
     }
     const double read = Strtod(expected.c_str());
-    if (std::memcmp(&read, &shown, sizeof read) != 0 && !(std::isnan(read) && std::isnan(shown))) {
+    const double back = LeadingNumber(text.c_str());
+    if (!SameNumber(back, read)) {
+      ADD_FAILURE() << Bits(value) << " with " << decimals << " decimals: " << text << " reads back as " << Bits(back)
+                    << ", strtod " << Bits(read);
+      return false;
+    }
+    if (!SameNumber(shown, read)) {
       ADD_FAILURE() << Bits(value) << " with " << decimals << " decimals: stands for " << shown << ", strtod " << read;
       return false;
     }
@@ -105,7 +143,27 @@
     return true;
   }
 
+  // ScientificNumberText, and what LeadingNumber reads back from it: the
+  // value itself once the text has 17 significant digits.
+  bool SameScientific(double value, int decimals) {
+    const std::string expected = Printf("%.*e", decimals, value);
+    const std::string text = ScientificNumberText(value, decimals);
+    if (text != expected) {
+      ADD_FAILURE() << Bits(value) << " with " << decimals << " decimals: " << text << ", printf " << expected;
+      return false;
+    }
+    const double read = decimals >= 16 ? value : Strtod(expected.c_str());
+    const double back = LeadingNumber(text.c_str());
+    if (!SameNumber(back, read)) {
+      ADD_FAILURE() << Bits(value) << " with " << decimals << " decimals: " << text << " reads back as " << Bits(back)
+                    << ", not " << Bits(read);
+      return false;
+    }
+    return true;
+  }
+
   long m_taken = 0;
+  long m_refused = 0;
   locale_t m_classic = static_cast<locale_t>(0);
   locale_t m_russian = static_cast<locale_t>(0);
 
@@ -128,6 +186,12 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Any finite double, subnormals included: exponent fields 0..0x7FE.
+double AnyFinite(Numbers& numbers) {
+  const uint64_t bits = numbers.Next();
+  return FromBits((bits & 0x800FFFFFFFFFFFFFull) | ((bits >> 52 & 0x7FF) % 0x7FF) << 52);
 }
 
 TEST_F(ClassicNumbersTest, EdgesGivePrintfsText) {
@@ -153,6 +217,32 @@
   }
 }
 
+// What the integer way does not take: any number at a count outside 0..4,
+// and at the other counts the numbers past its bound, infinities and NaN.
+TEST_F(ClassicNumbersTest, RefusalsLeaveTheFixedTextAlone) {
+  const auto refused = [](int decimals, double value) {
+    FixedText fixed;
+    std::memset(&fixed, kUnfilled, sizeof fixed);
+    return !ShortFixedText(decimals, value, fixed) && Untouched(fixed);
+  };
+  // Numbers that fit at the ordinary counts: the count alone refuses them.
+  const int counts[] = {INT_MIN, -3, -1, 5, 6, 17, INT_MAX};
+  const double fitting[] = {0.0, -0.0, 0.5, -2.5, 76.27, -1234567.891, DBL_TRUE_MIN};
+  Numbers numbers{23};
+  for (int decimals : counts) {
+    for (double value : fitting)
+      EXPECT_TRUE(refused(decimals, value)) << Bits(value) << " with " << decimals << " decimals";
+    for (int i = 0; i < 3000; ++i) {
+      const double value = AnyFinite(numbers);
+      ASSERT_TRUE(refused(decimals, value)) << Bits(value) << " with " << decimals << " decimals";
+    }
+  }
+  const double past[] = {kTwo53, -kTwo53, 1e22, -1e22, DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL, NAN, -NAN};
+  for (int decimals = -1; decimals <= 5; ++decimals)
+    for (double value : past)
+      EXPECT_TRUE(refused(decimals, value)) << Bits(value) << " with " << decimals << " decimals";
+}
+
 // Exact halves of the last digit kept, and the doubles either side of
 // them: what the rounding has to get right.
 TEST_F(ClassicNumbersTest, HalvesAndTheirNeighboursGivePrintfsText) {
@@ -196,6 +286,7 @@
     ASSERT_TRUE(SameAtEveryCount(sign * static_cast<double>(units) / kScales[2 + i % 3]));
   }
   EXPECT_GT(m_taken, 1500000);
+  EXPECT_GT(m_refused, 1000);
 }
 
 // Past the integer way: larger counts, huge and tiny numbers, infinities.
@@ -206,25 +297,27 @@
   for (int decimals = 0; decimals <= 17; ++decimals) {
     for (double value : edges) ASSERT_TRUE(SameText(value, decimals, Printf("%.*f", decimals, value))) << value;
     for (int i = 0; i < 3000; ++i) {
-      const uint64_t bits = numbers.Next();
-      const uint64_t exponent = (bits >> 52 & 0x7FF) % 0x7FF;  // every finite double
-      const double value = FromBits((bits & 0x800FFFFFFFFFFFFFull) | exponent << 52);
+      const double value = AnyFinite(numbers);
       ASSERT_TRUE(SameText(value, decimals, Printf("%.*f", decimals, value)));
     }
   }
   EXPECT_EQ(FixedNumberText(2.5, -3), "2") << "a count below 0 counts as 0";
+  const int below[] = {-1, -3, INT_MIN};
+  for (int decimals : below) {
+    for (double value : edges) ASSERT_TRUE(SameText(value, decimals, Printf("%.*f", 0, value))) << value;
+    for (int i = 0; i < 3000; ++i) {
+      const double value = AnyFinite(numbers);
+      ASSERT_TRUE(SameText(value, decimals, Printf("%.*f", 0, value)));
+    }
+  }
 }
 
 TEST_F(ClassicNumbersTest, ScientificTextsArePrintfs) {
   Numbers numbers{11};
   const double edges[] = {0.0, -0.0, 1.0, 9.5, 99.5, 1e100, 1e-100, 2.675, DBL_MAX, DBL_TRUE_MIN, HUGE_VAL, -NAN};
   for (int decimals = 0; decimals <= 17; ++decimals) {
-    for (double value : edges) ASSERT_EQ(ScientificNumberText(value, decimals), Printf("%.*e", decimals, value));
-    for (int i = 0; i < 3000; ++i) {
-      const uint64_t bits = numbers.Next();
-      const double value = FromBits((bits & 0x800FFFFFFFFFFFFFull) | ((bits >> 52 & 0x7FF) % 0x7FF) << 52);
-      ASSERT_EQ(ScientificNumberText(value, decimals), Printf("%.*e", decimals, value)) << Bits(value);
-    }
+    for (double value : edges) ASSERT_TRUE(SameScientific(value, decimals));
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(SameScientific(AnyFinite(numbers), decimals));
   }
 }
 
@@ -260,7 +353,54 @@
     uselocale(m_russian);
     const double expected = Strtod(text);
     const double read = LeadingNumber(text);
-    ASSERT_TRUE(std::memcmp(&read, &expected, sizeof read) == 0 || (std::isnan(read) && std::isnan(expected))) << text;
+    ASSERT_TRUE(SameNumber(read, expected)) << text;
+  }
+}
+
+// Numbers among other text: blanks and a sign before the digits, a point
+// anywhere among them, exponents to both ends of the range and past them,
+// and something right after the number.
+TEST_F(ClassicNumbersTest, NumbersAmongOtherTextAreStrtods) {
+  const char* const blanks[] = {"", " ", "\t", "\r\n  "};
+  const char* const signs[] = {"", "-", "+"};
+  const char* const tails[] = {"", " ", ",5", ".5", "%", " 7", "x1", "\xD1\x80."};
+  Numbers numbers{31};
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = blanks[numbers.Next() % 4];
+    text += signs[numbers.Next() % 3];
+    const int digits = 1 + static_cast<int>(numbers.Next() % 25);
+    // No point when it falls after the last digit.
+    const int point = static_cast<int>(numbers.Next() % 26);
+    for (int digit = 0; digit < digits; ++digit) {
+      if (digit == point) text += '.';
+      text += static_cast<char>('0' + numbers.Next() % 10);
+    }
+    if (numbers.Next() % 2) text += "e" + std::to_string(static_cast<int>(numbers.Next() % 701) - 350);
+    text += tails[numbers.Next() % 8];
+    const double expected = Strtod(text.c_str());
+    const double read = LeadingNumber(text.c_str());
+    ASSERT_TRUE(SameNumber(read, expected)) << text << ": " << Bits(read) << ", strtod " << Bits(expected);
+  }
+}
+
+// Whole numbers halfway between two neighbouring doubles go to the even
+// one; the least trace above or below the half decides otherwise.
+TEST_F(ClassicNumbersTest, TiesBetweenDoublesAreReadToEven) {
+  Numbers numbers{29};
+  for (int i = 0; i < 50000; ++i) {
+    const int shift = 1 + static_cast<int>(numbers.Next() % 11);
+    const uint64_t mantissa = (1ull << 52) | (numbers.Next() >> 12);
+    const uint64_t tie = (mantissa << shift) | (1ull << (shift - 1));
+    const double lower = std::ldexp(static_cast<double>(mantissa), shift);
+    const double upper = std::nextafter(lower, HUGE_VAL);
+    const double even = mantissa % 2 ? upper : lower;
+    const std::string text = std::to_string(tie);
+    const std::string above = text + ".00000000000000000001";
+    const std::string below = std::to_string(tie - 1) + ".99999999999999999999";
+    ASSERT_EQ(LeadingNumber(text.c_str()), even) << text;
+    ASSERT_EQ(LeadingNumber(("-" + text).c_str()), -even) << "-" << text;
+    ASSERT_EQ(LeadingNumber(above.c_str()), upper) << above;
+    ASSERT_EQ(LeadingNumber(below.c_str()), lower) << below;
   }
 }
 
